The test client owns the clipboard, but it refuses a request for the list of available formats. A program that asks for TARGETS before pasting therefore concludes that there is no text. Such a request should get the formats the client really serves, so paste tests work with those programs too.

The client takes ownership of CLIPBOARD, but it fills a property only when r.target is utf8 or XA_STRING. For any other target, risposta.xselection.property keeps the value None set just above, which tells the requestor that the conversion failed. TARGETS falls into that group, although it is the conventional way to ask an owner what it can provide. A requestor that starts with TARGETS, as toolkits commonly do, may give up there and never ask for the text, even though testoAppunti is ready to be served.

I answer TARGETS in a branch of its own, ahead of the text branch. I could widen the existing condition instead, but that branch writes testoAppunti with format 8 and r.target as the property type, and both are wrong for a list of formats. The list needs type XA_ATOM and format 32. For format 32 Xlib expects an array of long-sized items, and an array of Atom satisfies that. The array names TARGETS itself, utf8 and XA_STRING, so it promises exactly what the two branches deliver.

Take a request on CLIPBOARD with target TARGETS and a property P. Under the present lines the reply carries None and P is never written. Under the new lines P holds three atoms and the reply names P. A request for UTF8_STRING with the same P still fails the first test, reaches the text condition and gets "appunti del chiosco" as it does today. A TARGETS request whose property is None is still refused, just as a text request without a property is.

The log needs some care, because a test may use it to tell whether the text was handed over. Asking for the list is not a paste, so the new branch writes nothing to the log. A test should request TARGETS, check that the three atoms come back with type XA_ATOM, and check that this request alone adds no log line. It should then request UTF8_STRING and compare the text.

@@ -39,6 +39,9 @@
                      (inCima ? VisibilityChangeMask : 0));
     XMapRaised(d, w);
     const Atom appunti = XInternAtom(d, "CLIPBOARD", False);
+    // The formats the clipboard is served in, the list of them included.
+    const Atom elencoFormati = XInternAtom(d, "TARGETS", False);
+    const Atom formati[] = {elencoFormati, utf8, XA_STRING};
     XSetSelectionOwner(d, appunti, w, CurrentTime);
     const char testoAppunti[] = "appunti del chiosco";
     for (;;) {
@@ -65,8 +68,16 @@
             risposta.xselection.target = r.target;
             risposta.xselection.time = r.time;
             risposta.xselection.property = None;
-            if (r.selection == appunti && (r.target == utf8 || r.target == XA_STRING) &&
-                r.property != None) {
+            if (r.selection == appunti && r.target == elencoFormati && r.property != None) {
+                // Many programs ask which formats there are before they ask for the text. This
+                // hands over no text yet, so nothing goes to the log.
+                XChangeProperty(d, r.requestor, r.property, XA_ATOM, 32, PropModeReplace,
+                                reinterpret_cast<const unsigned char*>(formati),
+                                static_cast<int>(sizeof(formati) / sizeof(formati[0])));
+                risposta.xselection.property = r.property;
+            } else if (r.selection == appunti &&
+                       (r.target == utf8 || r.target == XA_STRING) &&
+                       r.property != None) {
                 XChangeProperty(d, r.requestor, r.property, r.target, 8, PropModeReplace,
                                 reinterpret_cast<const unsigned char*>(testoAppunti),
                                 static_cast<int>(std::strlen(testoAppunti)));
